The run record holds 16 condition blocks, but no test here fills them all or offers one score more. Please cover both cases: scores must land in order, and a surplus one must be left out without disturbing the last block. Scores without reaction times should be short to write.

The record has kConditionBlocks blocks, which is 16, and makeRunRecord is documented to take at most 16 scores in order. That limit is a boundary where an off-by-one error would either lose the last score or write past the end of the conditions array. The tests in this file work with short lists of scores, so neither mistake would show up. The program probably handles the limit correctly already, so what is missing is a check that keeps it that way.

The score helper gets in the way of such a test. It demands all eight arguments, so each generated score would carry four zeros for reaction times and variances that have no bearing on the limit. I give those four parameters a default of 0. Calls that pass all eight values keep their meaning, and a call such as score("Rule 1", 1, 0, 0) becomes valid, whereas today it does not compile.

I test makeRunRecord directly and do not go through storeRun. The limit belongs to building the record, and a settings file and a table would only add setup to the test. Two counts are enough. With 16 scores, the last block must hold "Rule 16", which catches a limit that is one too low. With 17 scores, the same block must still hold "Rule 16", which catches code that keeps the latest scores or overwrites the last block with the surplus one.

Every score gets its own name and its own number of targets, so a shifted or repeated block cannot pass unnoticed. The names are compared for all 16 blocks. For the last block I also compare the targets text, which is "  16" because targets are formatted with "%4d"; a surplus score written there would give "  17". A write past the array would not necessarily fail these comparisons, but the 17-score case at least exercises that path, so a memory checker could catch it. The count goes into each failure message, so it is clear which case broke.

@@ -37,9 +37,9 @@
 }
 
 // The arguments take each mean before its variance. Variances go in, while the table stores their
-// square roots.
-ScoreRecord score(std::string name, int targets, int omissions, int errors, double rt1, double var1,
-                  double rt2, double var2) {
+// square roots. Tests that do not look at the times can leave them out.
+ScoreRecord score(std::string name, int targets, int omissions, int errors, double rt1 = 0,
+                  double var1 = 0, double rt2 = 0, double var2 = 0) {
     ScoreRecord s;
     s.name = std::move(name);
     s.targets = targets;
@@ -262,6 +262,20 @@
     EXPECT_STREQ(r.header.subjectName, std::string(63, 'x').c_str());
 }
 
+TEST(RunBase, ScoresBeyondTheLastBlockAreLeftOut) {
+    // 16 scores fill the record exactly; a 17th has no block to go to.
+    for (int count : {kConditionBlocks, kConditionBlocks + 1}) {
+        std::vector<ScoreRecord> scores;
+        for (int i = 1; i <= count; ++i)
+            scores.push_back(score("Rule " + std::to_string(i), i, 0, 0));
+        RunRecord r = makeRunRecord(test::makeHeader({}), scores);
+        for (int i = 0; i < kConditionBlocks; ++i)
+            EXPECT_EQ(std::string(r.conditions[i].name), scores[i].name) << count << " scores";
+        // The surplus score must not replace the last one that fits.
+        EXPECT_STREQ(r.conditions[kConditionBlocks - 1].targets, "  16") << count << " scores";
+    }
+}
+
 TEST(RunBase, StoringWithoutADatabaseStoresNothing) {
     TempDir dir;
     RecordingMessageSink sink;
